The tests for the frame-time figures barely pin the warm-up rule behind the settled worst. The frame that ends exactly on the boundary is faster than the later hitch, so the test passes whether or not that frame counts. The settled worst is also the first frame after the warm-up, so a slower one arriving later is untested. Please cover the boundary, a frame that straddles it, a later slower frame, runs with no warm-up and runs that never leave it. Also confirm that the median, slowest percent and overall worst still include warm-up frames. Keep today's checks.

The settled worst is the figure with the most delicate rule: it takes only frames that end after the warm-up, and it remembers both the time of the slowest one and the moment that frame ended. The present test feeds one run of five frames to a FrameStats with a one-second warm-up and checks worstMs, worstSettledMs and worstSettledAt. The expected values are right, but the run is too kind to the code it tests.

The clearest weakness is the boundary frame. The test adds a 12 ms frame ending at 1.0 and comments that it is still warm-up. The next frame takes 30 ms and ends at 1.03. If Add wrongly counted the boundary frame, the settled worst would be 12 ms for a moment and then 30 ms at 1.03, which is exactly what the test expects. So the comment states a rule that no assertion enforces.

The same run hides two other mistakes. The 30 ms hitch is the first frame to end after the warm-up, so code that kept the first settled frame and ignored slower successors would pass. The hitch also starts at about 1.0, so the run says little about a frame that begins clearly inside the warm-up and ends outside it. The header describes the figure in terms of where frames end, so such a frame belongs to the settled stretch.

I want each rule to have a run in which breaking it changes the answer. A table suits this better than more calls in one long run, because a single run has only one settled worst at its end and a large hitch masks whatever came before it. The existing run becomes the first row with its five frames and three expected values intact, so no check is lost. The file already uses a Case struct with a what label for the median test, and I follow that form so that a failure names the run.

For the boundary row I use a 40 ms frame ending at 1.0 and a 10 ms frame ending at 1.01. The expected settled worst is 10 ms at 1.01, while an inclusive comparison would give 40 ms at 1.0. For the straddling row, a 50 ms frame ends at 1.04 and so starts at 0.99; it must be the settled worst, although judging by start time would choose the 10 ms frame at 1.05. The last row has settled frames of 20, 30, 10 and 40 ms, and expects 40 ms at 1.10. Keeping the first settled frame would give 20 ms there.

These runs need explicit end times. FiguresOf takes only durations and works out the ends by laying frames back to back, which would mean padding each run with filler frames and comparing sums of rounded fractions. I prefer a small helper that takes each frame with its end time. The expected worstSettledAt is then the same literal that went in, which avoids arithmetic in the expectation.

The warm-up must affect the settled worst without leaking into the other figures. The hundred-frame test is a good place to show this, because its swaps put the 100 ms frame first and the 99 ms frame fourth. The first four frames take 100, 2, 3 and 99 ms, so they end by 0.204 s, well inside a half-second warm-up. The settled worst must then be 98 ms, since that frame ends near the close of the run. The median stays at 50.5 ms, the slowest percent at 99 ms and the overall worst at 100 ms, because those cover the whole run.

Two extremes remain. With no warm-up, any frame of positive length ends after it, so the settled worst must equal the overall worst; the median table can assert that for each of its runs. At the other end, frames of 20 and 40 ms finish at 0.06 s, inside a one-second warm-up. The present test checks only that worstSettledMs is zero. I also want worstSettledAt to be zero, so that no stray moment is reported for a frame that does not exist, and worstMs to be 40, which shows that the frames were recorded at all.

I leave out ties between equally slow settled frames. The header does not say whether the earlier or the later one supplies worstSettledAt, and a test should not turn an accident into a promise. The implementation probably compares the end time strictly against the warm-up, as the header's wording and the existing comment both suggest, so these cases should describe present behaviour and need no change to the class.

@@ -21,6 +21,17 @@
     return stats.Figures();
 }
 
+// A frame given with the moment it ended, for runs that are not laid back to back.
+struct Frame {
+    double end, ms;   // s, ms
+};
+
+FrameFigures FiguresOfRun(const std::vector<Frame>& run, double warmUpSeconds) {
+    FrameStats stats(warmUpSeconds);
+    for (const Frame& frame : run) stats.Add(frame.end, frame.ms);
+    return stats.Figures();
+}
+
 TEST(FrameStats, MedianAndSlowestPercentComeFromTheSortedTimesWhateverTheirOrder) {
     struct Case {
         const char* what;
@@ -37,6 +48,7 @@
         EXPECT_EQ(f.frames, c.ms.size()) << c.what;
         EXPECT_DOUBLE_EQ(f.medianMs, c.median) << c.what;
         EXPECT_DOUBLE_EQ(f.slowestPercentMs, c.slowest) << c.what;
+        EXPECT_DOUBLE_EQ(f.worstSettledMs, f.worstMs) << c.what;   // no warm-up: every frame is settled
     }
 }
 
@@ -45,6 +57,14 @@
     for (int i = 1; i <= 100; ++i) ms.push_back(static_cast<double>(i));   // 1..100 ms, shuffled below
     std::swap(ms[3], ms[98]);
     std::swap(ms[0], ms[99]);
+
+    // The 100 and 99 ms frames end in this warm-up: the settled worst drops them, the other figures do not.
+    const FrameFigures warmed = FiguresOf(ms, 0.5);
+    EXPECT_DOUBLE_EQ(warmed.worstSettledMs, 98.0);
+    EXPECT_DOUBLE_EQ(warmed.slowestPercentMs, 99.0);
+    EXPECT_DOUBLE_EQ(warmed.worstMs, 100.0);
+    EXPECT_DOUBLE_EQ(warmed.medianMs, 50.5);
+
     const FrameFigures f = FiguresOf(ms);
     EXPECT_DOUBLE_EQ(f.slowestPercentMs, 99.0);
     EXPECT_DOUBLE_EQ(f.worstMs, 100.0);
@@ -55,21 +75,34 @@
 }
 
 TEST(FrameStats, TheSettledWorstLeavesOutFramesEndingInTheWarmUp) {
-    // A 55 ms start-up frame, then a 30 ms hitch after the first second.
-    FrameStats stats(1.0);
-    stats.Add(0.055, 55.0);
-    stats.Add(0.5, 10.0);
-    stats.Add(1.0, 12.0);    // ends on the boundary: still warm-up
-    stats.Add(1.03, 30.0);
-    stats.Add(1.04, 10.0);
-    const FrameFigures f = stats.Figures();
-    EXPECT_DOUBLE_EQ(f.worstMs, 55.0);
-    EXPECT_DOUBLE_EQ(f.worstSettledMs, 30.0);
-    EXPECT_DOUBLE_EQ(f.worstSettledAt, 1.03);
+    struct Case {
+        const char* what;
+        std::vector<Frame> run;
+        double worst, settled, settledAt;
+    };
+    const std::vector<Case> cases = {
+        {"a 55 ms start-up frame, then a 30 ms hitch after the first second",
+         {{0.055, 55.0}, {0.5, 10.0}, {1.0, 12.0}, {1.03, 30.0}, {1.04, 10.0}}, 55.0, 30.0, 1.03},
+        {"a frame ending on the boundary is still warm-up",
+         {{1.0, 40.0}, {1.01, 10.0}}, 40.0, 10.0, 1.01},
+        {"a frame starting in the warm-up and ending after it is settled",
+         {{0.99, 10.0}, {1.04, 50.0}, {1.05, 10.0}}, 50.0, 50.0, 1.04},
+        {"a slower settled frame takes over from an earlier one",
+         {{1.02, 20.0}, {1.05, 30.0}, {1.06, 10.0}, {1.10, 40.0}}, 40.0, 40.0, 1.10},
+    };
+    for (const Case& c : cases) {
+        const FrameFigures f = FiguresOfRun(c.run, 1.0);
+        EXPECT_DOUBLE_EQ(f.worstMs, c.worst) << c.what;
+        EXPECT_DOUBLE_EQ(f.worstSettledMs, c.settled) << c.what;
+        EXPECT_DOUBLE_EQ(f.worstSettledAt, c.settledAt) << c.what;
+    }
 }
 
 TEST(FrameStats, ARunThatNeverLeavesTheWarmUpHasNoSettledWorstAndNoFramesNoFigures) {
-    EXPECT_DOUBLE_EQ(FiguresOf({20.0, 40.0}, 1.0).worstSettledMs, 0.0);
+    const FrameFigures f = FiguresOf({20.0, 40.0}, 1.0);
+    EXPECT_DOUBLE_EQ(f.worstSettledMs, 0.0);
+    EXPECT_DOUBLE_EQ(f.worstSettledAt, 0.0);
+    EXPECT_DOUBLE_EQ(f.worstMs, 40.0);
     FrameStats none(1.0);
     EXPECT_TRUE(none.Empty());
     EXPECT_EQ(none.Figures().frames, 0u);
